The tests for devices and administration records never send a body in which a key occurs twice. Check that a repeated `current` on a device and a repeated `quota_bytes` on a user are refused as duplicates, while a repeated key that the device record does not define is still skipped. Otherwise a reader that silently picks one value could go unnoticed.

The contract of `read` is that a key the record defines may occur only once, and that keys it does not define are skipped whatever their value. The quota checks here send `limited`, which carries a single `quota_bytes`, and expect 1073741824 back. A reader that quietly let the last of two values win would satisfy them just as well. For an administrator's view that matters, because a body with two quotas has no single right answer.

I want one case per way this can go wrong. For `Device` I put a second `"current":true` at the front of `kDevice`. Both values agree, so a reader that complained only about conflicting values would be caught. For `AdminUser` I put `"quota_bytes":null` in front of the fields of `limited`. A reader that detects repetition by asking whether the optional already holds a value would miss this one, since the null leaves it empty. With the null first, such a reader would return 1073741824 and look correct. The new check demands a failure of kind `DuplicateField` instead.

The refusal must not spread to unknown keys, so the device test also sends `os_version` twice, once as the text "14.2" and once as the number 15. That body should read without error, and writing the result should give `kDevice` again. Without this counterpart, a reader that rejected any repeated key would pass the other two checks and would break on harmless additions by the server.

I compare `error().kind` and not `detail`. The kind is documented for exactly this fault, while the wording for a duplicate is something I would still have to check. Both refused bodies are otherwise complete, so a missing field cannot be the cause of the failure. The device cases get their own test because they cover both sides of the rule, whereas the null case belongs beside the other quota cases and can reuse `limited`. No library code has to change, since the documented behaviour is already the wanted one.

@@ -86,6 +86,18 @@
   EXPECT_EQ(write(*r), std::string("[") + kDevice + "]");
 }
 
+TEST(AdminRead, RepeatedKeyIsRefusedOnlyWhenTheRecordDefinesIt) {
+  // Both values of current agree, and the body is refused all the same.
+  const auto twice = read<Device>(std::string(kDevice).insert(1, R"("current":true,)"));
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().kind, ProtoErrorKind::DuplicateField);
+
+  // Device does not define os_version, so it is skipped however often it occurs.
+  const auto unknown = read<Device>(std::string(kDevice).insert(1, R"("os_version":"14.2","os_version":15,)"));
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().message();
+  EXPECT_EQ(write(*unknown), kDevice);
+}
+
 TEST(AdminRead, ListsKeepServerOrderAndFailWhole) {
   const auto empty = read<std::vector<Device>>(" [] ");
   ASSERT_TRUE(empty.has_value());
@@ -136,6 +148,12 @@
   ASSERT_TRUE(quota.has_value());
   EXPECT_EQ(quota->quota_bytes, 1073741824);
   EXPECT_EQ(write(*quota), limited);
+
+  // A null counts as an occurrence: the number that follows it is a second quota_bytes, although
+  // the optional is still empty at that point.
+  const auto repeated = read<AdminUser>(std::string(limited).insert(1, R"("quota_bytes":null,)"));
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().kind, ProtoErrorKind::DuplicateField);
 }
 
 TEST(AdminRead, UnknownRoleFailsTheWholeUserList) {
